The level selection tests show the panel once per test and never hide it and show it again in the same scene. The panel promises to take over stored progress each time it becomes active, so a fault on a second activation would pass unnoticed. Please cover that case. Progress and stars stored while the panel is up should appear on the next showing, and stars already lit should stay lit if the stored count drops. A pending unlock should be granted once, wait at the last level, and not appear after an unfinished video.

The panel applies stored state when it becomes active, not when the store changes. LevelSelectionScript overrides OnEnable, and its documentation says that each time the panel shows it applies a pending one-level unlock, then unlocks the buttons up to the stored maximum and lights their stars. The important words are "each time". The fixture's Open() activates the object and returns the script, which exercises the first activation of a freshly loaded scene and nothing after it.

That leaves a gap that matters for this class. If the activation work moved into Start or Awake, which run once per component, a test that opens the panel once could still pass after a frame or so, while a player who closes the panel and comes back would see old buttons. The pending unlock has a similar risk: APendingUnlockIsAppliedWhenThePanelNextOpens sees the flag return to 0, but it does not check that another showing leaves the maximum alone.

The missing piece in the fixture is a way to hide and show the same panel. Calling Open() again is no substitute, because the fixture's Menu() loads the scene anew, and a new scene brings new buttons with their initial look. I want the buttons to carry over what the first activation did, since that is the state in which a faulty refresh would show. So I add a helper, Reopen, which takes the script that Open() returned and toggles its own GameObject.

Reopen runs one frame while the panel is hidden. SetActive delivers OnDisable and OnEnable directly, so the frame is not strictly needed, but it is closer to what happens in the game, where a closed panel stays closed for at least a frame. The helper also checks isActiveAndEnabled after each switch. Without those two checks, a panel that never really closed could make the tests that expect no change pass for the wrong reason.

I considered calling OnEnable or UpdateLevelsUI directly from the tests. Both are public, so it would compile, but it would skip the very thing in question, namely that activation triggers the refresh. Going through SetActive keeps the tests on the same path as Open(), and it lets the class comment keep its explanation with Reopen() named beside Open().

The main new case starts with a stored maximum of 1 and one star for level index 0. After Open(), index 1 is unlocked, index 2 is locked and one star is lit. While the panel is up, the test stores a maximum of 4, three stars for index 0 and two for index 4. Index 2 must still be locked and index 0 must still show one star, because nothing has told the panel to redraw. After Reopen, indexes 0 to 4 are unlocked, 5 to 13 are locked, and the star counts are 3 for index 0, 0 for index 1 and 2 for index 4.

The check before Reopen is there on purpose. It shows that the later change comes from the activation and not from the store write. The zero for index 1 is useful too: it is an unlocked level with no stored stars, so a loop that reused the previous level's count would be caught there.

Stars need a case of their own because the panel treats them in one direction only. Its documentation says that stars are only switched on there. With 3 stored, three are lit; if the stored count becomes 1 and the panel reopens, the three must still be lit, and the store must still hold 1. I pin this as the documented behaviour of an already loaded panel. I do not add a matching case for a lowered maximum, because the documentation is less direct about buttons that were already unlocked.

The pending unlock gets the closest look. The present test stores a maximum of 1 and a flag of 1, and after Open() it expects 2 and 0 with index 2 unlocked. I add that index 3 is locked, then reopen and expect the maximum to stay at 2. Next the test sets the flag to 1 again, checks that index 3 is still locked, and reopens. Now the maximum is 3, the flag is 0, index 3 is unlocked and index 4 is locked. One flag therefore gives one level, on a later activation as well as on the first.

The last level is the other edge of the same rule. AWatchedVideoUnlocksTheNextLevelAtOnceUpToTheLast already ends with a maximum of 13 and a flag of 1, because there is no further level to grant. That flag is still waiting when the panel shows again, so the activation path must respect the same cap. After Reopen I expect 13 and 1 unchanged. If activation ignored the cap, the maximum would become 14 and the flag would drop to 0, and both checks would fail.

An unfinished video must not leave anything behind either. The present checks there find a maximum of 3, no unlock key in the store and index 4 locked, all before any further activation. I repeat those three after Reopen. Asking HasKey a second time also confirms that a showing with nothing pending does not write the flag as a side effect.

Only the tests and their fixture comment change, and every present check stays in place. I leave the pages out, because what a reopened panel does with a slide in progress is not stated in the panel's documentation and would have to be settled first. The new cases use calls that the fixture and the engine already declare, so no further include is needed. The star keys in the new cases go through StarKey, which keeps them tied to the format that the panel itself reads.

@@ -9,8 +9,8 @@
 namespace {
 
 // These tests drive the level selection panel of the real menu scene and judge it by what its
-// buttons and pages show. Progress, stars and a pending unlock go into the store before Open(),
-// because the panel takes them over when it becomes active. Ad results are handed straight to
+// buttons and pages show. Progress, stars and a pending unlock go into the store before Open() or
+// Reopen(), because the panel takes them over when it becomes active. Ad results go straight to
 // OnRewardedVideo, then both the stored keys and the buttons are checked. The paging tests compare
 // the pages' local x with the three spots after a set number of frames, and read the group numbers
 // right after a click.
@@ -22,6 +22,15 @@
         Find("Menu/LevelSelection")->SetActive(true);
         return *Find("Menu/LevelSelection")->GetComponent<LevelSelectionScript>();
     }
+    // Closes the panel for a frame and shows it again in the same scene. A second Open() would
+    // load the scene anew, and its buttons would no longer carry what the first showing did.
+    void Reopen(LevelSelectionScript& s) {
+        s.gameObject()->SetActive(false);
+        Frames(1);
+        EXPECT_FALSE(s.isActiveAndEnabled());
+        s.gameObject()->SetActive(true);
+        EXPECT_TRUE(s.isActiveAndEnabled());
+    }
     // Levels are indexed from 0. Unlocked and Locked each need both signs to agree, so they are
     // not opposites: a button that can be pressed but still shows its Image fails both, which
     // catches a half-updated button.
@@ -74,6 +83,43 @@
     EXPECT_EQ(LevelSelectionScript::StarKey(3), "3_Star_");
 }
 
+TEST_F(LevelSelection, ProgressStoredWhileThePanelShowsAppearsWhenItReopens) {
+    SettingsStore& store = SettingsStore::Current();
+    store.SetInt(Constants::kKEYMaxUnlockedLvl, 1);
+    store.SetInt(LevelSelectionScript::StarKey(0), 1);
+    LevelSelectionScript& s = Open();
+    EXPECT_TRUE(Unlocked(s, 1));
+    EXPECT_TRUE(Locked(s, 2));
+    EXPECT_EQ(StarsShown(s, 0), 1);
+
+    // A write to the store alone does not redraw the panel, so what changes below comes from the
+    // activation.
+    store.SetInt(Constants::kKEYMaxUnlockedLvl, 4);
+    store.SetInt(LevelSelectionScript::StarKey(0), 3);
+    store.SetInt(LevelSelectionScript::StarKey(4), 2);
+    EXPECT_TRUE(Locked(s, 2));
+    EXPECT_EQ(StarsShown(s, 0), 1);
+
+    Reopen(s);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_TRUE(i <= 4 ? Unlocked(s, i) : Locked(s, i)) << i;
+    EXPECT_EQ(StarsShown(s, 0), 3);
+    EXPECT_EQ(StarsShown(s, 1), 0);
+    EXPECT_EQ(StarsShown(s, 4), 2);
+}
+
+TEST_F(LevelSelection, StarsAlreadyLitStayLitWhenTheStoredCountDrops) {
+    SettingsStore& store = SettingsStore::Current();
+    store.SetInt(LevelSelectionScript::StarKey(0), 3);
+    LevelSelectionScript& s = Open();
+    EXPECT_EQ(StarsShown(s, 0), 3);
+    // The panel only switches stars on; it never puts one out.
+    store.SetInt(LevelSelectionScript::StarKey(0), 1);
+    Reopen(s);
+    EXPECT_EQ(StarsShown(s, 0), 3);
+    EXPECT_EQ(store.GetInt(LevelSelectionScript::StarKey(0)), 1);
+}
+
 TEST_F(LevelSelection, AWatchedVideoUnlocksTheNextLevelAtOnceUpToTheLast) {
     SettingsStore& store = SettingsStore::Current();
     store.SetInt(Constants::kKEYMaxUnlockedLvl, 3);
@@ -96,6 +142,10 @@
     EXPECT_EQ(store.GetInt(Constants::kKEYMaxUnlockedLvl), 13);
     EXPECT_EQ(store.GetInt(Constants::kKEYUNLOCKONELEVEL), 1);
     EXPECT_TRUE(Unlocked(s, 13));
+    // The waiting flag must not push the maximum past the last level when the panel shows again.
+    Reopen(s);
+    EXPECT_EQ(store.GetInt(Constants::kKEYMaxUnlockedLvl), 13);
+    EXPECT_EQ(store.GetInt(Constants::kKEYUNLOCKONELEVEL), 1);
 }
 
 TEST_F(LevelSelection, AnUnfinishedVideoOnlySaysFail) {
@@ -110,6 +160,11 @@
     // HasKey tells a flag that was never written from one that was written and set back to 0.
     EXPECT_FALSE(store.HasKey(Constants::kKEYUNLOCKONELEVEL));
     EXPECT_TRUE(Locked(s, 4));
+    // No unlock is waiting, so showing the panel again gives nothing either.
+    Reopen(s);
+    EXPECT_EQ(store.GetInt(Constants::kKEYMaxUnlockedLvl), 3);
+    EXPECT_FALSE(store.HasKey(Constants::kKEYUNLOCKONELEVEL));
+    EXPECT_TRUE(Locked(s, 4));
 }
 
 TEST_F(LevelSelection, APendingUnlockIsAppliedWhenThePanelNextOpens) {
@@ -122,6 +177,21 @@
     EXPECT_EQ(store.GetInt(Constants::kKEYMaxUnlockedLvl), 2);
     EXPECT_EQ(store.GetInt(Constants::kKEYUNLOCKONELEVEL), 0);
     EXPECT_TRUE(Unlocked(s, 2));
+    EXPECT_TRUE(Locked(s, 3));
+
+    // The flag is used up: showing the panel again gives no further level.
+    Reopen(s);
+    EXPECT_EQ(store.GetInt(Constants::kKEYMaxUnlockedLvl), 2);
+    EXPECT_TRUE(Locked(s, 3));
+
+    // A flag stored later waits for the next activation of the same panel.
+    store.SetInt(Constants::kKEYUNLOCKONELEVEL, 1);
+    EXPECT_TRUE(Locked(s, 3));
+    Reopen(s);
+    EXPECT_EQ(store.GetInt(Constants::kKEYMaxUnlockedLvl), 3);
+    EXPECT_EQ(store.GetInt(Constants::kKEYUNLOCKONELEVEL), 0);
+    EXPECT_TRUE(Unlocked(s, 3));
+    EXPECT_TRUE(Locked(s, 4));
 }
 
 TEST_F(LevelSelection, ShiftersSlideThePagesInHalfASecondAndWrap) {
